When a save is refused because of a partner's data, the message gives only the general text of the check. Several partner fields share one text, so while the message is open the user cannot tell which partner or date is wrong.

Start the message of the partner checks with the partner's number, counted from 1, as in "Socio 3". For an invalid date, also say whether it is the birth date or the date of becoming partner; for a refused document number, name that field. The remaining messages, the returned numbers and the focus behaviour stay as they are.

When a check refuses the save, `checkBeforeSaving` calls `p.msgBox(std::string(message), ...)`, and `message` is the bare text that the failure function returned. The function received `v.field`, so the program knows exactly what it was reading, but nothing passes that on to the user. The comment above `return v.number;` admits the same about the answer: numbers 4 and 5 are each shared by several rows and do not tell which field failed.

The focus does not fill this gap. `moveFocus` runs after `msgBox`, so nothing marks the field while the user is reading the message. In the `G::Fecha` case the focus is also conditional: it is set on `MaskEdBox(v.field)` only when the position suits the mask, at most 2 for masks up to 5 and at least 3 for the others. If the user has scrolled to the other dates, the message closes and no field gets the focus. With five partners and two dates each, the user then has to check the dates by hand.

The cleanest source for the missing information is the row itself. `SaveCheck` already carries `field` and `failure`, so I can build a label from those two and put it before the message. I leave the failure functions alone. They return a `std::string_view`, which suits constant texts but not a text assembled on each call, because the assembled string would need an owner. Changing the return type would mean changing `SaveCheck`, which is declared in a header that other code may use.

One static message per partner and field would avoid the assembly, but it would multiply nearly identical texts for ten date masks and five rows. A label composed in one place keeps each check's text as it is and puts the partner's number and the field's name in front of it.

`field` does not mean the same thing in every row. For `partnerDate` it is a mask from 1 to 10, while for `orderDates` and `partner` it is a partner row from 0 to 4. The label function therefore decides by `v.failure`. Deciding by `v.focus` would tie the wording to where the cursor goes, which is a separate matter, and deciding by `v.number` would scatter row numbers through the code. Comparing function pointers is exact here, since each row stores the address of one of these functions.

To go from a mask to a partner I need the layout that `orderDates` uses today: it pairs `row + 1` with `row + 6`. `moveFocus` relies on the same layout through its literal 5, and its comment has to refer back to `orderDates` to justify it. A third copy of that arithmetic would be a poor addition, so I give the layout a few small `constexpr` helpers around `kMasksPerDate` and let the pairing, the focus condition and the label all use them. `birthDateMask(row)` is `row + 1`, `partnerSinceMask(row)` is `row + 1 + 5`, and `holdsBirthDate(mask)` is `mask <= 5`, so the comparisons and the focus rule give the same results as before.

Take an invalid date in mask 8. Today the box shows only the date text, the same as for any other mask. With the label, `rowOfDateMask(8)` is `(8 - 1) % 5`, which is 2, and `holdsBirthDate(8)` is false. The message then starts with "Socio 3, fecha en que se constituye como socio: " and continues with the same text. Mask 3 also gives row 2, but it is a birth date, so its label is "Socio 3, fecha de nacimiento: ". The boundaries come out right too: mask 5 is the birth date of partner 5, and mask 6 is the second date of partner 1.

Now take the order check for row 2, with 15/03/1975 as the birth date and 01/02/1970 as the date of becoming partner. The compacted keys are 19750315 and 19700201, the first is greater, and the check returns `kDateOrder`. At present that text appears alone. With the label it is preceded by "Socio 3: ". I name no single field here, because the rule compares both dates and either of them may be the one typed wrongly.

For the document number, the `partner` check can return more than one text, depending on what is wrong with the number. The label does not depend on which text it is: row 0 gives "Socio 1, número de documento: " before whichever message came back. Checks outside these three get an empty label, so their text reaches `msgBox` exactly as it does now. The sum messages, for instance, already name their own boxes, such as 230, 234 and 235.

The label must not interfere with the decision to stop. An empty message means that the check passed, so the label is built only at the `msgBox` call, after that decision has been made. A label added earlier would make every passing partner row look like a failure. Appending the `std::string_view` to the label also avoids `operator+` between `std::string` and `std::string_view`, which the standard library has probably not provided in the language version in use.

`Frm938::save` only compares the result of `checkBeforeSaving` with 0, so it behaves as before. The one thing that does change for anyone watching the form is the text of the box for partner checks. Any test that compares that text in full for these checks has to expect the label. I also still have to check that the partner rows on screen are ordered from 1 to 5 as the label counts them, which the row numbering suggests.

Tests should pin down the labels at masks 1, 5, 6 and 10, since an off-by-one in the layout would show there first. One order failure should show the partner alone, and one document failure should show the partner with the document number. Another case should confirm that a message outside the partner data is unchanged. Finally, a date failure at a scroll position where its mask gets no focus should still name the partner and the date, because that is where the user depends on the message most.

@@ -4,7 +4,8 @@
  * holds. checkBeforeSaving walks kChecks in order under the hourglass pointer and skips new-only
  * rows when iAccion is not 0. It stops at the first message: it opens frame 5 and the tabs the row
  * names, shows the message, lets moveFocus pick the field, restores the pointer and returns the
- * row's number.
+ * row's number. The message of a check that reads a partner starts with that partner's number and,
+ * when a single field is at fault, with the name of the field.
  */
 #include "declaration/save_checks.h"
 
@@ -40,6 +41,21 @@
 constexpr std::string_view kSum230 =
     "La casilla 230 no puede ser menor que la suma de las casillas 234 y 235.";
 
+// The parts of the label before a partner check's message: "Socio 3, fecha de nacimiento: ".
+constexpr std::string_view kPartnerPrefix = "Socio ";
+constexpr std::string_view kBirthDateField = ", fecha de nacimiento";
+constexpr std::string_view kPartnerSinceField = ", fecha en que se constituye como socio";
+constexpr std::string_view kDocumentField = ", número de documento";
+
+// The date masks of the partners: masks 1 to 5 hold the birth dates of partner rows 0 to 4, and
+// masks 6 to 10 the dates on which the same rows became partners.
+constexpr int kMasksPerDate = 5;
+
+constexpr int birthDateMask(int row) { return row + 1; }
+constexpr int partnerSinceMask(int row) { return birthDateMask(row) + kMasksPerDate; }
+constexpr bool holdsBirthDate(int mask) { return mask <= kMasksPerDate; }
+constexpr int rowOfDateMask(int mask) { return (mask - 1) % kMasksPerDate; }
+
 ValidationReader& readerOf(Frm938& f) { return f.validation.reader(); }
 
 bool invalidRuc(Frm938& f, int box) {
@@ -73,10 +89,9 @@
     return invalidDate(m.text(), f.ValidaPer(m)) ? kDate : kPasses;
 }
 std::string_view orderDates(Frm938& f, int row) {
-    // Row r pairs mask r + 1 with mask r + 6, so row 0 compares masks 1 and 6 and row 4 compares
-    // masks 5 and 10.
-    const std::string birth = compactDate(f.MaskEdBox(row + 1).text());
-    const std::string from = compactDate(f.MaskEdBox(row + 6).text());
+    // Each row compares its own two masks: row 0 compares masks 1 and 6, row 4 masks 5 and 10.
+    const std::string birth = compactDate(f.MaskEdBox(birthDateMask(row)).text());
+    const std::string from = compactDate(f.MaskEdBox(partnerSinceMask(row)).text());
     // The compacted texts are compared as strings, and a blank first date always passes.
     return birth != "________" && birth > from ? kDateOrder : kPasses;
 }
@@ -116,6 +131,28 @@
 }
 std::string_view ownRucLegalRep(Frm938& f, int) {
     return ownRuc(f, 226) ? kOwnRuc : kPasses;
+}
+
+// The partner counted from 1 and, when one field is at fault, that field.
+std::string partnerLabel(int row, std::string_view field = {}) {
+    return std::string(kPartnerPrefix)
+        .append(std::to_string(row + 1))
+        .append(field)
+        .append(": ");
+}
+// What goes before the message of a refused check: a label for the checks that read a partner,
+// "" for the others.
+std::string fieldLabel(const SaveCheck& v) {
+    // The field is a date mask for partnerDate and a partner row for orderDates and partner, so
+    // the failure function decides how it is read.
+    if (v.failure == partnerDate) {
+        return partnerLabel(rowOfDateMask(v.field),
+                            holdsBirthDate(v.field) ? kBirthDateField : kPartnerSinceField);
+    }
+    // Either of the two dates may be the wrong one, so only the partner is named.
+    if (v.failure == orderDates) return partnerLabel(v.field);
+    if (v.failure == partner) return partnerLabel(v.field, kDocumentField);
+    return {};
 }
 
 using G = SaveFocus;
@@ -171,9 +208,9 @@
     case G::CmbRuc: f.CmbRuc.setFocus(); return;
     case G::MkePeriodo: f.MkePeriodo.setFocus(); return;
     case G::Fecha:
-        // Masks 1 to 5 are the ones orderDates reads as row + 1 and masks 6 to 10 those it reads
-        // as row + 6, which is where the split at 5 comes from.
-        if (v.field <= 5 ? position <= 2 : position >= 3) f.MaskEdBox(v.field).setFocus();
+        // When the date is not on show, the label of the message is what tells the user the field.
+        if (holdsBirthDate(v.field) ? position <= 2 : position >= 3)
+            f.MaskEdBox(v.field).setFocus();
         return;
     case G::Casilla: f.TxtValor(v.field).setFocus(); return;
     case G::PartnerNumber:
@@ -208,11 +245,12 @@
         if (v.showsFrame5) f.frame1[5].setVisible(true);
         f.SSTab1.setTab(v.mainTab);
         if (v.innerTab >= 0) f.SSTab4.setTab(v.innerTab);
-        p.msgBox(std::string(message), forms::vbOKOnly + forms::vbCritical, f.caption());
+        // The label is added only here, because an empty message is what marks a passed check.
+        p.msgBox(fieldLabel(v).append(message), forms::vbOKOnly + forms::vbCritical, f.caption());
         moveFocus(f, v);
         p.setMousePointer(forms::vbDefault);
         // Numbers 4 and 5 are each shared by several rows, so they tell the kind of check but not
-        // which field failed.
+        // which partner failed; only the label of the message tells that.
         return v.number;
     }
     return 0;
